Cover the states of a kit button in the ScreenKit tests.

The tests make every button with at most a normal and a pressed picture, so the form that also names a disabled picture is never exercised. Nothing checks which picture is drawn as a button is pressed, released, disabled and enabled again, or what happens when a held button is disabled or hidden, or its menu is, before the finger lifts. A wrong picture or a stray purchase click could slip through. Please test the disabled picture's name, its click, the drawn picture and those interrupted presses. Existing checks must stay.

The button calls in these tests stop at two pictures. The miss check makes `kit::button("nowhere.png", "", press())`, and the click loop and the disabled test both work on a menu made from a normal and a pressed name. `ScreenKit.h` also declares a `button` overload that takes a third name, for the disabled picture, ahead of the callback and the click. If that overload dropped the third name, swapped it with another one or forgot to pass the click on, these tests would still pass.

The second gap is what the player sees. The disabled test proves that a tap on a disabled button leaves the audio log and `presses` empty, but it says nothing about the picture. A button that stays on its pressed picture after release, or that looks active while it is disabled, is exactly the kind of fault a shared helper would spread to every screen that uses it.

The third gap is time. `tap` queues Began and Ended and runs a frame after each, with nothing able to happen between the two. The contract in `Menu.h` is specific here: an end inside the pressed item activates it only if, at that moment, the menu and the item are still enabled and visible. Screens that react to timers can reach that situation, so I want it pinned through the kit's own button, click included.

For the names, I resolve the disabled picture in both ways. A button with `rate1.png`, `rate1_y.png` and `kit_down.png` must hold a disabled image that displays the `kit_down.png` frame. A button with `kit_up.png`, `kit_down.png` and `rate1_y.png` must hold a disabled image whose texture is 6 wide. In each button the third name differs from the first two, so an overload that reused the normal or pressed name would fail the check.

An unknown third name deserves a check as well. For a normal picture, the present lines expect an empty sprite and one recorded miss, `nowhere.png`. I expect the same for the disabled slot: with `nowhere_off.png`, the image exists, its texture is null and the list of misses is exactly that one name. I clear the lookup record first, because `nowhere.png` is already in it and would otherwise blur both the empty check and the final comparison.

To see which picture is shown, I could ask each sprite whether it is visible. That would tie the test to one way of switching pictures, and `ImageButton` only promises that it shows them. The null renderer records every submitted triangle together with its texture, so I read the answer from what was actually drawn. This holds whether the button hides sprites, swaps children or does something else.

That approach needs three pictures with three different textures. Two atlas frames would share one texture and could not be told apart this way. So the state test uses `rate1.png` for normal, `rate1_y.png` for pressed and the atlas frame `kit_up.png` for disabled, and it asserts that the three textures are distinct before it relies on them. `drawnTexture` returns null when the frame drew nothing or mixed textures, so two pictures shown on top of each other fail as well.

One example run through that test goes like this. After the button enters the scene, the drawn texture is the one of `rate1.png`. Began at the centre makes it the texture of `rate1_y.png`, and Ended brings `rate1.png` back. Once the button is disabled and a frame has run, the atlas texture is drawn, and a press on the button must leave it there with `isSelected()` false. Enabling it again returns to `rate1.png`. Today none of these steps is compared with anything.

`oneButtonMenu` takes no disabled name, so I need a way to place a button made by `kit::button` itself. A small `show` helper puts it in its own `Menu` at (200, 100) and runs one frame, which lets it enter the scene and be drawn. I compute the touch point from the item's content size and `convertToWorld` rather than writing it out, because a button with `rate1.png` as its normal picture is only 4 points wide and a hard-coded offset such as the loop's (205, 95) would miss it.

The finger also has to be split into phases. I move the queue-then-frame pair out of `tap` into `touch`, and `tap` becomes two calls of it. The order is unchanged: Began, a frame, Ended, a frame. Existing tests therefore send the same input as before, while a new test can act between the two phases or look at the frame drawn while the button is held.

The interrupted press is a table of four cases: the button disabled, its menu disabled, the button hidden and its menu hidden. Each one presses at the centre and first requires `isSelected()` to be true, since otherwise a touch that never landed would pass silently. Then it turns the button off, lifts the finger on the same point, and expects no selection, no audio line and no entry in `presses`. I leave the picture out of this test, because the state test already covers it under plain conditions.

In the click loop, I tap the three-picture form with the same click value as the two-picture menu. For `Cue551` both must log `effect weixiu.mp3` and record a press with one audio line before it; for `Silent` both must log nothing and record zero. The first menu has to be gone by then, because both occupy the spot around (200, 100), so a frame runs after its removal. The second menu is removed too, so that the next case starts with an empty spot.

The disabled test gains its other half. As it stands, it would also pass if the menu never received the tap at all, for instance because of a wrong position. Enabling the same item and repeating the same tap at (200, 100) must give `effect button.mp3` and one press, which shows that the silence before came from the disabled state and not from a missed target.

I considered checking a finger that slides off the button and is lifted elsewhere, but that concerns the path of the touch rather than the state of the button, so I leave it aside. The only support needed beyond the new checks and the fixture's helpers is the include of `Texture.h`, since the fixture now names that type itself. No existing expectation changes, and all new ones follow from the contracts in the kit and menu headers.

@@ -3,12 +3,14 @@
  * shade, the touch wall, spending gold and wrapping a layer in a scene. Taps are queued as real
  * touches and stepped through the engine, and a probe layer records the callbacks. Comparing the
  * probe's record with the audio log shows the order of click and callback. The tests rely on the
- * atlas and the running scene that the fixture sets up first.
+ * atlas and the running scene that the fixture sets up first. Which picture a button shows is read
+ * from the triangles the renderer recorded, so it is what a player would see.
  */
 #include "AppFixture.h"
 
 #include "app/ScreenKit.h"
 #include "engine/render/FrameCache.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
@@ -77,12 +79,44 @@
     // finger would give it.
     static void tap(float x, float y)
     {
-        engine::Engine::shared().queueTouch(engine::TouchPhase::Began, {1, {x, y}});
-        frames(1);
-        engine::Engine::shared().queueTouch(engine::TouchPhase::Ended, {1, {x, y}});
+        touch(engine::TouchPhase::Began, {x, y});
+        touch(engine::TouchPhase::Ended, {x, y});
+    }
+    // One phase of a touch, delivered and drawn in one frame, so a test can act between phases.
+    static void touch(engine::TouchPhase phase, engine::Point at)
+    {
+        engine::Engine::shared().queueTouch(phase, {1, at});
         frames(1);
     }
     engine::MemberCall press() const { return {layer_.get(), &ProbeLayer::onPress}; }
+
+    // Puts a button in a menu of its own on the layer; the frame draws it for the first time.
+    engine::Menu* show(engine::ImageButton* item)
+    {
+        engine::Menu* menu = engine::Menu::create({item});
+        menu->setPosition(200, 100);
+        layer_->addChild(menu);
+        frames(1);
+        return menu;
+    }
+    // The middle of a node's content box in design points, whatever the size of its picture.
+    static engine::Point centreOf(const engine::Node* node)
+    {
+        const engine::Size size = node->contentSize();
+        return node->convertToWorld({size.width / 2, size.height / 2});
+    }
+    // The one texture the last frame drew with; null when it drew nothing or mixed textures.
+    const engine::Texture* drawnTexture() const
+    {
+        const auto& drawn = renderer.recorded();
+        if (drawn.empty())
+            return nullptr;
+        for (const auto& triangle : drawn) {
+            if (triangle.texture != drawn.front().texture)
+                return nullptr;
+        }
+        return drawn.front().texture;
+    }
 
     engine::Ref<engine::Scene> scene_;
     engine::Ref<ProbeLayer> layer_;
@@ -112,6 +146,23 @@
     engine::ImageButton* missing = kit::button("nowhere.png", "", press());
     EXPECT_EQ(missing->normalImage()->texture(), nullptr);
     EXPECT_EQ(engine::Files::shared().missing(), (Calls {"nowhere.png"}));
+
+    // A disabled picture's name is resolved the same way. It differs from the button's other two
+    // names, so a mixed-up slot would be noticed.
+    engine::Files::shared().clearRecord();
+    engine::ImageButton* offFrame = kit::button("rate1.png", "rate1_y.png", "kit_down.png", press());
+    engine::ImageButton* offFile = kit::button("kit_up.png", "kit_down.png", "rate1_y.png", press());
+    ASSERT_NE(offFrame->disabledImage(), nullptr);
+    EXPECT_TRUE(offFrame->disabledImage()->isDisplayingFrame(engine::FrameCache::shared().find("kit_down.png")));
+    ASSERT_NE(offFile->disabledImage(), nullptr);
+    ASSERT_NE(offFile->disabledImage()->texture(), nullptr);
+    EXPECT_EQ(offFile->disabledImage()->texture()->width(), 6);
+    EXPECT_TRUE(engine::Files::shared().missing().empty());
+
+    engine::ImageButton* offMissing = kit::button("kit_up.png", "kit_down.png", "nowhere_off.png", press());
+    ASSERT_NE(offMissing->disabledImage(), nullptr);
+    EXPECT_EQ(offMissing->disabledImage()->texture(), nullptr);
+    EXPECT_EQ(engine::Files::shared().missing(), (Calls {"nowhere_off.png"}));
 }
 
 TEST_F(ScreenKitTest, AButtonPlaysItsClickBeforeItsCallback)
@@ -144,6 +195,18 @@
         // take the tap.
         menu->removeFromParent(true);
         frames(1);
+
+        // A button that also names a disabled picture plays the same click at the same moment.
+        engine::ImageButton* item = kit::button("kit_up.png", "kit_down.png", "rate1.png", press(), c.click);
+        engine::Menu* itemMenu = show(item);
+        audio.clear();
+        layer_->presses.clear();
+        const engine::Point centre = centreOf(item);
+        tap(centre.x, centre.y);
+        EXPECT_EQ(audioCalls(), c.audio);
+        EXPECT_EQ(layer_->presses, std::vector<std::size_t> {c.audio.size()});
+        itemMenu->removeFromParent(true);
+        frames(1);
     }
 }
 
@@ -161,6 +224,13 @@
     tap(200, 100);
     EXPECT_TRUE(audioCalls().empty());
     EXPECT_TRUE(layer_->presses.empty());
+
+    // The same tap works once the button is enabled again, so the silence came from its state and
+    // not from a tap that missed it.
+    static_cast<engine::MenuItem*>(menu->children().front().get())->setEnabled(true);
+    tap(200, 100);
+    EXPECT_EQ(audioCalls(), (Calls {"effect button.mp3"}));
+    EXPECT_EQ(layer_->presses.size(), 1u);
 }
 
 TEST_F(ScreenKitTest, AOneButtonMenuIsCentredOnItsPositionAndScalesAboutIt)
@@ -189,6 +259,77 @@
         layer_->presses.clear();
         tap(t.x, t.y);
         EXPECT_EQ(layer_->presses.size(), t.hits ? 1u : 0u) << t.x << ", " << t.y;
+    }
+}
+
+TEST_F(ScreenKitTest, AButtonShowsThePictureOfItsState)
+{
+    // Two files and an atlas frame give each picture a texture of its own, so the texture drawn
+    // tells which picture is shown.
+    engine::ImageButton* item = kit::button("rate1.png", "rate1_y.png", "kit_up.png", press());
+    show(item);
+    ASSERT_NE(item->disabledImage(), nullptr);
+    const engine::Texture* normal = item->normalImage()->texture();
+    const engine::Texture* pressed = item->pressedImage()->texture();
+    const engine::Texture* disabled = item->disabledImage()->texture();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(normal, pressed);
+    ASSERT_NE(normal, disabled);
+    ASSERT_NE(pressed, disabled);
+    const engine::Point centre = centreOf(item);
+
+    EXPECT_EQ(drawnTexture(), normal);
+    touch(engine::TouchPhase::Began, centre);
+    EXPECT_EQ(drawnTexture(), pressed);
+    touch(engine::TouchPhase::Ended, centre);
+    EXPECT_EQ(drawnTexture(), normal);
+
+    item->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(drawnTexture(), disabled);
+    // A finger on a disabled button does not bring up the pressed picture.
+    touch(engine::TouchPhase::Began, centre);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(drawnTexture(), disabled);
+    touch(engine::TouchPhase::Ended, centre);
+
+    item->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(drawnTexture(), normal);
+}
+
+TEST_F(ScreenKitTest, AButtonTurnedOffWhileHeldNeitherClicksNorCalls)
+{
+    struct Case {
+        const char* what;
+        void (*turnOff)(engine::Menu*, engine::ImageButton*);
+    };
+    const Case cases[] = {
+        {"button disabled", [](engine::Menu*, engine::ImageButton* item) { item->setEnabled(false); }},
+        {"menu disabled", [](engine::Menu* menu, engine::ImageButton*) { menu->setEnabled(false); }},
+        {"button hidden", [](engine::Menu*, engine::ImageButton* item) { item->setVisible(false); }},
+        {"menu hidden", [](engine::Menu* menu, engine::ImageButton*) { menu->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        engine::ImageButton* item = kit::button("kit_up.png", "kit_down.png", "rate1.png", press());
+        engine::Menu* menu = show(item);
+        const engine::Point centre = centreOf(item);
+        audio.clear();
+        layer_->presses.clear();
+
+        touch(engine::TouchPhase::Began, centre);
+        // Without a press that landed, the checks below would prove nothing.
+        ASSERT_TRUE(item->isSelected()) << c.what;
+        c.turnOff(menu, item);
+        touch(engine::TouchPhase::Ended, centre);
+        EXPECT_FALSE(item->isSelected()) << c.what;
+        EXPECT_TRUE(audioCalls().empty()) << c.what;
+        EXPECT_TRUE(layer_->presses.empty()) << c.what;
+
+        menu->removeFromParent(true);
+        frames(1);
     }
 }
 
